LM3D_PostRenderEff::paint writes out the five depth blur numbers by hand three times: once to save the device's values, once to put the item's values in, and once to restore by array position. A comment has to warn that the order of the saved values must match the restore. A number added or moved in one place but not in the others would still compile, and the device would be left with wrong values after the paint. Please make the set of numbers stated in one place, with painting results exactly as they are today.

The device has one set of depth blur numbers, and paint borrows it while the children are drawn. It copies m_fMaxBlur, m_fBlurNear, m_fBlurFar, m_fClearNear and m_fClearFar from the device into saved, overwrites all five with the item's members of the same names, and writes saved[0] to saved[4] back after the two passes. The behaviour is right, but the same five names are spelled out in three separate runs of code.

The weak point is the link between the first run and the last. The restore knows the values only as positions 0 to 4, and the only thing tying position 3 to m_fClearNear is a comment asking the reader to keep the order. All five are floats, so the compiler has no means of noticing a mismatch. A sixth number would need a new array size, a new initialiser, a new assignment and a new restore line, and forgetting just the restore would leave the item's value in the device for whatever paints next.

What the code lacks is a single statement of which device member goes with which item member. I can write that as a small constant table of pointer-to-member pairs next to Engine(), one row per number. Paint then walks the table once to save and lend, and once more to give back. The index still exists, but both loops take it from the same table, so the position of a row no longer matters and the warning about order can go.

I considered a plain struct with five named fields and a pair of functions that read it from and write it to the device. That removes the bare indexes, but each number would still be named in the struct, in the reader, in the writer and where the item's values are collected, which is more repetition than today. A scoped object that restores in its destructor is also tempting. It would, however, change what happens when a child's painting throws: today the restore is skipped in that case, and this work is meant to leave behaviour alone. Swapping the values between item and device is out as well, because the item would hold the device's numbers while its children paint.

Take a device holding 2, 5, 200, 10 and 80, in the order max blur, blur near, blur far, clear near, clear far, and an item holding 4, 1, 500, 20 and 300. Under the present lines saved becomes 2, 5, 200, 10, 80, the children paint with 4, 1, 500, 20, 300, and the device ends at 2, 5, 200, 10, 80 again. With the table, row 0 saves 2 and writes 4, row 1 saves 5 and writes 1, and so on to row 4, which saves 80 and writes 300. The second loop then returns the same five values. If someone exchanged saved[3] and saved[4] in today's restore, the device would silently end with clear near 80 and clear far 10; with the table there is no such pair of lines to exchange.

Saving and writing now alternate row by row instead of saving all five first. That makes no difference, because each row touches a different device member, so no value is overwritten before it is saved. Nesting works as before too: saved stays a local array, so an effect painted among another's children gives the outer effect's numbers back before the outer one continues.

On types, the present braced initialiser of a const float array would reject a narrowing conversion from a double, and I expect the device members to be plain floats, which the table's pointer type requires. The item's five members are public floats in its header, so a table outside the class can refer to them. The array length comes from std::size, which needs the iterator header, and I include cstddef for std::size_t.

A test should give the device and the item five distinct values each, check from inside a child's paint that the device holds the item's five, and check afterwards that every device value is back in its own member. Distinct values matter, since equal ones would hide a mix-up. A nested case, with an inner effect painted before another child of the outer one, should confirm that the later child still sees the outer item's numbers.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "lm3ddev.h"
@@ -25,6 +27,23 @@
 {
     return LM3D_Device::GetDevice();
 }
+
+// One depth blur number: the device's member and the item's member that stands in for it.
+struct BlurNumber
+{
+    float k3d::_Device::*device;
+    float LM3D_PostRenderEff::*item;
+};
+
+// The numbers paint lends to the device. Each one listed here is saved, replaced and given back;
+// the order of the rows does not matter.
+constexpr BlurNumber kBlurNumbers[] = {
+    {&k3d::_Device::m_fMaxBlur, &LM3D_PostRenderEff::m_fMaxBlur},
+    {&k3d::_Device::m_fBlurNear, &LM3D_PostRenderEff::m_fBlurNear},
+    {&k3d::_Device::m_fBlurFar, &LM3D_PostRenderEff::m_fBlurFar},
+    {&k3d::_Device::m_fClearNear, &LM3D_PostRenderEff::m_fClearNear},
+    {&k3d::_Device::m_fClearFar, &LM3D_PostRenderEff::m_fClearFar},
+};
 } // namespace
 
 LM3D_PostRenderEff::~LM3D_PostRenderEff()
@@ -78,14 +97,13 @@
         return;
     // The device has one set of these numbers, so they are saved before the item's own go in. If
     // an effect is painted among another's children, the outer one gets its values back for the
-    // rest of its pass. The order of this array must match the restore at the end.
-    const float saved[5] = {device->m_fMaxBlur, device->m_fBlurNear, device->m_fBlurFar, device->m_fClearNear,
-                            device->m_fClearFar};
-    device->m_fMaxBlur = m_fMaxBlur;
-    device->m_fBlurNear = m_fBlurNear;
-    device->m_fBlurFar = m_fBlurFar;
-    device->m_fClearNear = m_fClearNear;
-    device->m_fClearFar = m_fClearFar;
+    // rest of its pass.
+    float saved[std::size(kBlurNumbers)];
+    for (std::size_t i = 0; i < std::size(kBlurNumbers); ++i)
+    {
+        saved[i] = device->*kBlurNumbers[i].device;
+        device->*kBlurNumbers[i].device = this->*kBlurNumbers[i].item;
+    }
     for (long pass = 0; pass < 2; ++pass)
     {
         VREF eye(new script::LongObject(pass));
@@ -98,11 +116,8 @@
         paintChild(g);
         m_pEffect->EndDraw();
     }
-    device->m_fMaxBlur = saved[0];
-    device->m_fBlurNear = saved[1];
-    device->m_fBlurFar = saved[2];
-    device->m_fClearNear = saved[3];
-    device->m_fClearFar = saved[4];
+    for (std::size_t i = 0; i < std::size(kBlurNumbers); ++i)
+        device->*kBlurNumbers[i].device = saved[i];
 }
 
 float LM3D_PostRenderEff::get_ScrExp()
